When another program briefly holds an output file of a run, such as a virus scanner reading it, the clean-up gives up at once, logs an error and leaves the command's output on disk. A short hold should be waited out, and a lasting one should still be logged.

`RemoveOutputFile` calls `platform::RemoveFile` once. If that call fails, it writes the "Failed to delete the file" line and returns, so the file stays behind. On Windows a deletion can fail just because another process has the file open at that moment. A scanner often opens a file right after it is written, and a client that was just killed may not have released its handles yet. Both conditions usually clear within a fraction of a second, so a single attempt turns a passing state into a leftover file and a misleading error line.

I will repeat the removal inside `RemoveOutputFile`, with up to five attempts and a 50 ms pause before each new one. One longer sleep before a single attempt would be simpler, but it would slow down every run, including those where the file is free. With the loop, a removal that succeeds the first time costs no extra wait. I also considered retrying only for certain error codes. However, `RemoveFile` reports an errno-style number, and a busy file and a denied one probably look the same there, so I retry on any failure and keep the total short.

Take a file that is held for 120 ms. Today the only attempt fails, one line is logged and the file remains. With the loop, the attempts fall at about 0, 50, 100 and 150 ms, the fourth succeeds and nothing is logged. If the file is never released, all five attempts fail after 200 ms of pauses, and the same single line is logged with the error code of the last attempt. The delay applies to each file, so a run that leaves two undeletable files would wait about 400 ms in total, which is acceptable for such a rare case.

The branch for a file that was never created stays as it is and does not wait. If something else deletes the file during a pause, the remaining attempts fail and the line is still logged, probably with a "not found" code. I accept that, because a failed first attempt is logged today as well. A test should hold the file open for less than 200 ms and expect it to be gone with no log line. A second test should make the removal fail permanently and expect exactly one line.

@@ -20,6 +20,10 @@
 
 const uint32_t kPauseAfterKillMs = 2000;
 const uint32_t kPauseAfterRunMs = 15;
+// How often the removal of an output file is tried, and the pause before
+// each new attempt: another program may hold the file for a moment.
+const int kRemoveAttempts = 5;
+const uint32_t kPauseBeforeRemoveRetryMs = 50;
 const int kDefaultMaxLines = 40000;
 const int kReadAllTextTimeoutSec = 30;
 // Lines a login shell may print before a wrapped command's start mark
@@ -28,13 +32,19 @@
 
 int SaturatedAdd(int a, int b) { return a > INT_MAX - b ? INT_MAX : a + b; }
 
-// Removes the file when it exists; logs a failed removal, or a file that the
-// run never created.
+// Removes the file when it exists, trying again for a short time while the
+// removal fails; logs a removal whose every attempt failed (with the last
+// attempt's error), or a file that the run never created.
 void RemoveOutputFile(const std::string& path, const std::string& logCmd, const char* function,
                       const std::string& uuid) {
     if (FileExists(path)) {
         int error = 0;
-        if (!platform::RemoveFile(path, &error)) {
+        bool removed = platform::RemoveFile(path, &error);
+        for (int attempt = 1; !removed && attempt < kRemoveAttempts; ++attempt) {
+            platform::SleepMs(kPauseBeforeRemoveRetryMs);
+            removed = platform::RemoveFile(path, &error);
+        }
+        if (!removed) {
             Log("Failed to delete the file, " + path + ". Error code = " + std::to_string(error) + ". Cmd = " + logCmd +
                     ".",
                 function, kLogSourceFile, __LINE__, uuid);
